The tests of writers that format rows in parts compare one thread with a single alternative: four threads, at least 5 rows a part and rounds of about 2000 characters a part. A fault that needs an uneven thread count, very small parts or long rounds goes unnoticed, and no check shows that rows are shared out at all. Run the row-formatting tests under several thread counts and splits, name the failing combination, and check that short, empty and offset row ranges come out complete and in order, and that a long range really is divided.

The fixture has one way to set up a parallel run. `atThreads` sets the number of threads and always calls `setRowSplit({5, 2000})`, so the only thing a test can vary is the thread count, and the tests that format rows only ever pass 1 or 4. What they establish is that one particular cut of the rows gives the bytes of one thread. The promise of `writeRowsInParts` is wider than that: its header says the unit receives the very bytes, in the very writes, of the rows formatted one after another, whatever the split.

The boundaries between parts depend on three numbers: the run's threads, `leastRows` and `partBytes`. With four threads and the fixed split, the boundaries fall on the same rows in every run. A mistake at the end of a round, or in how a remainder is shared among three parts, could keep out of the way of those rows and never be seen.

There is a second weakness. If the split had no effect and every row were formatted on the calling thread, the comparisons in `GiveTheBytesOfOneThread` would still pass, because they would compare sequential output with itself. The size check above 20000 bytes shows that there is enough text to divide, but not that it was divided.

I want the ways of cutting to be data, in the same manner as the `writers` table just above the fixture. A small struct `Cut` holds a name, a thread count and a `RowSplit`, and an array `cuts` lists the combinations. The first entry is one thread, which is the reference. `sharedCuts` is a `std::span` over the remaining entries, so a test that compares against the reference loops over those, while a test that builds its own expected text loops over all of `cuts`.

The existing combination of four threads with `{5, 2000}` stays in the table, so nothing that is checked now is lost. I add three threads with `{1, 1000}`, which allows a part of a single row and halves the text of a round, and two threads with `{64, 30000}`, which needs many rows for a part and makes rounds fifteen times as long as the present ones. These differ from each other in all three numbers, which is more useful than a longer list of similar entries.

A value-parameterized test suite would be the other obvious form. I decide against it because the one-thread output would then be formatted again for every parameter, and because the tests already loop over writers and limits with `SCOPED_TRACE`. A loop with the cut's name in the trace fits that style and still tells which combination failed.

`atCut` applies a table entry. I keep `atThreads` beside it, with its fixed split, for tests that care only about the number of threads. The comment on the class speaks of 4 threads and one split, which would no longer describe the fixture, so the part that remains true moves to `atThreads`.

In `GiveTheBytesOfOneThread`, each writer is now formatted once at one thread and once at four, giving one comparison. With the table, the Tecplot writer, for example, is formatted once for the reference and then three times, giving three comparisons against the same text. The size check belongs to the reference and moves out of the inner loop. Its comment claims many parts and rounds, which does not hold for rounds of 30000 characters a part, so it now speaks of the shorter cuts only.

The file test keeps two strings indexed by run. I turn its body into a lambda that takes a cut and returns the bytes of the file it wrote. Each cut writes to a file named after itself, so that no output can be helped by bytes left from an earlier one. The size check stays on the reference, and the comparison is still `==` on the whole contents rather than `sameText`, since the text is over 3 MiB.

The `/dev/full` test is about where the first write ends, and this is where the length of a round matters most: the record that passes the threshold can fall in the part formatted straight into the unit or in one that is appended later. Running its last check under each shared cut probably covers both situations. The expected number stays `oneByOne`, which comes from writing the same records singly. The Tecplot repeats test and the failing-row test only exchange their loop over 1 and 4 for a loop over `cuts`; the row that throws is still 317, so the expected text still ends with row 316.

One test is new, and it calls `writeRowsInParts` directly on small ranges. The interesting counts follow from the table. Rows 0 to 9, with the end excluded, are 9 rows, one fewer than two parts of 5, while rows 3 to 13 are 10 rows, exactly enough. Rows 1 to 128 are 127 rows, one fewer than two parts of 64, and rows 1 to 129 are 128. For the last of these the expected text is the records 1 to 128, under every cut; a split that dropped or repeated its boundary row would show up as a first differing line.

The same test covers the empty range 0 to 0, which must give no text, and the single row 7. Its longest range, 5000 rows, also counts how often the formatter is called. Under a shared cut that count must exceed 1, since 5000 rows are far more than two parts of 64. I do not check an exact count, because the header promises contiguous ranges and rounds of about a given size, not a particular number of them. I also say nothing about the count at one thread. The counter is a `std::atomic<int>` because the formatter runs on several threads at once.

One point needs care: the comment on `setRunThreads` says to set the threads before the first `runParts`. The present tests already change between 1 and 4 within one process, so changing the number between runs is established practice here. The new cuts stay at or below four threads, and four comes first among the shared ones, so a pool started by it is never asked for more parts than it was started for within a loop. Even in another order, the calling thread takes parts too, so more parts than threads should still complete.

The changes need `<atomic>` and `<span>`, and the comment at the head of the file, which speaks of four threads only, has to describe several cuts. No production code changes. The cost is a few more passes over a small mesh and a few more files of some megabytes, which seems a fair price for covering different part boundaries.

@@ -1,14 +1,16 @@
-// Writers whose rows are formatted in parts across the run's threads: at four threads, the rows
-// cut into many parts and rounds, every writer gives the bytes it gives at one thread, and a unit
-// on a file receives them in the same writes.
+// Writers whose rows are formatted in parts across the run's threads: at several numbers of
+// threads, the rows cut into parts and rounds of several sizes, every writer gives the bytes it
+// gives at one thread, and a unit on a file receives them in the same writes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,9 +112,32 @@
      }},
 };
 
-// Rows cut at 4 threads into parts of at least 5 rows, each round about 2000 characters a part.
+// A way to cut rows: the run's threads, and the split of the rows among them.
+struct Cut {
+  const char* name;
+  int threads;
+  RowSplit split;
+};
+
+// One thread, which formats the rows one after another, then the cuts that share them: into
+// many parts and rounds, into parts of as little as one row at an odd number of threads, and
+// into parts of many rows in long rounds.
+const Cut cuts[] = {
+    {"one thread", 1, {5, 2000}},
+    {"four threads", 4, {5, 2000}},
+    {"three threads, short rounds", 3, {1, 1000}},
+    {"two threads, long rounds", 2, {64, 30000}},
+};
+const Cut& oneThread = cuts[0];
+const std::span<const Cut> sharedCuts = std::span(cuts).subspan(1);
+
 class PartedWriters : public testing::Test {
  protected:
+  static void atCut(const Cut& cut) {
+    setRunThreads(cut.threads);
+    setRowSplit(cut.split);
+  }
+  // Rows cut into parts of at least 5 rows, each round about 2000 characters a part.
   static void atThreads(int threads) {
     setRunThreads(threads);
     setRowSplit({5, 2000});
@@ -127,14 +152,17 @@
   const PartedCase c;
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.name);
-    atThreads(1);
+    atCut(oneThread);
     MemoryUnit one;
     writer.write(one, c);
-    atThreads(4);
-    MemoryUnit four;
-    writer.write(four, c);
-    EXPECT_GT(one.memory().size(), 20000u);  // many parts and rounds
-    EXPECT_TRUE(testSupport::sameText(four.memory(), one.memory()));
+    EXPECT_GT(one.memory().size(), 20000u);  // several rounds of the shorter cuts
+    for (const Cut& cut : sharedCuts) {
+      SCOPED_TRACE(cut.name);
+      atCut(cut);
+      MemoryUnit shared;
+      writer.write(shared, c);
+      EXPECT_TRUE(testSupport::sameText(shared.memory(), one.memory()));
+    }
   }
 }
 
@@ -144,10 +172,10 @@
 TEST_F(PartedWriters, TecplotRepeatsGiveTheFormattedBlocks) {
   PartedCase c;
   const std::size_t limits[] = {0, 700, 20000, tecplotRepeatBytes};
-  for (int threads : {1, 4}) {
-    atThreads(threads);
+  for (const Cut& cut : cuts) {
+    atCut(cut);
     for (std::size_t limit : limits) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, limit " << limit);
+      SCOPED_TRACE(testing::Message() << cut.name << ", limit " << limit);
       TecplotRepeats repeats;
       repeats.limitBytes = limit;
       for (int block = 0; block < 3; ++block) {
@@ -172,23 +200,28 @@
   }
 }
 
-// A unit on a file: at four threads it holds the same bytes, in files of many buffers.
+// A unit on a file: however the rows are shared it holds the same bytes, in files of many
+// buffers.
 TEST_F(PartedWriters, FileUnitsHoldTheSameBytes) {
   const PartedCase c;
   testSupport::TemporaryFolder folder;
-  std::string written[2];
-  for (int run = 0; run < 2; ++run) {
-    atThreads(run == 0 ? 1 : 4);
+  const auto written = [&](const Cut& cut) {
+    atCut(cut);
+    const std::string path = folder.file(cut.name);
     OutputUnit unit(unitNumber::output);
-    unit.open(folder.file("OUT" + std::to_string(run)));
+    unit.open(path);
     for (int pass = 0; pass < 6; ++pass) {
       for (const Writer& writer : writers) writer.write(unit, c);
     }
     unit.close();
-    written[run] = testSupport::readFile(folder.file("OUT" + std::to_string(run)));
-  }
-  EXPECT_GT(written[0].size(), 3u << 20);
-  EXPECT_TRUE(written[0] == written[1]);
+    return testSupport::readFile(path);
+  };
+  const std::string one = written(oneThread);
+  EXPECT_GT(one.size(), 3u << 20);
+  for (const Cut& cut : sharedCuts) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_TRUE(written(cut) == one);
+  }
 }
 
 // Records appended at once reach the file in the writes that record after record would make, so
@@ -223,24 +256,60 @@
               unit.appendRecords(std::string_view(text).substr(700000));
             }),
             oneByOne);
-  atThreads(4);
-  EXPECT_EQ(firstWrite([&](OutputUnit& unit) {
-              writeRowsInParts(unit, 0, 40000, 50,
-                               [&](OutputUnit& out, long long first, long long last) {
-                                 for (long long k = first; k < last; ++k) {
-                                   out.writeRecord(records[static_cast<std::size_t>(k)]);
-                                 }
-                               });
-            }),
-            oneByOne);
+  for (const Cut& cut : sharedCuts) {
+    SCOPED_TRACE(cut.name);
+    atCut(cut);
+    EXPECT_EQ(firstWrite([&](OutputUnit& unit) {
+                writeRowsInParts(unit, 0, 40000, 50,
+                                 [&](OutputUnit& out, long long first, long long last) {
+                                   for (long long k = first; k < last; ++k) {
+                                     out.writeRecord(records[static_cast<std::size_t>(k)]);
+                                   }
+                                 });
+              }),
+              oneByOne);
+  }
+}
+
+// The rows of a range, each once and in order: no row, one row, counts just short of two parts
+// of a cut and just enough for them, and many rows, which a shared cut does divide.
+TEST_F(PartedWriters, RangesGiveTheirRowsInOrder) {
+  struct Range {
+    long long first, last;
+  };
+  const Range ranges[] = {{0, 0}, {7, 8}, {1, 3}, {0, 9}, {3, 13}, {1, 128}, {1, 129}, {0, 5000}};
+  for (const Cut& cut : cuts) {
+    atCut(cut);
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(testing::Message()
+                   << cut.name << ", rows " << range.first << " to " << range.last);
+      MemoryUnit unit;
+      std::atomic<int> calls{0};
+      writeRowsInParts(unit, range.first, range.last, 10,
+                       [&](OutputUnit& out, long long first, long long last) {
+                         ++calls;
+                         for (long long row = first; row < last; ++row) {
+                           out.writeRecord(std::to_string(row));
+                         }
+                       });
+      std::string expected;
+      for (long long row = range.first; row < range.last; ++row) {
+        expected += std::to_string(row) + "\n";
+      }
+      EXPECT_TRUE(testSupport::sameText(unit.memory(), testSupport::withLineEnds(expected)));
+      if (cut.threads > 1 && range.last == 5000) {
+        EXPECT_GT(calls.load(), 1);
+      }
+    }
+  }
 }
 
 // A part that fails ends the rows where formatting them one after another would have: every
 // row before the failing one is written, none after it, and the failure comes back.
 TEST_F(PartedWriters, AFailingRowEndsTheRowsThere) {
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    atThreads(threads);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    atCut(cut);
     MemoryUnit unit;
     EXPECT_THROW(writeRowsInParts(unit, 0, 500, 10,
                                   [](OutputUnit& out, long long first, long long last) {
